The crash-report switch goes wrong when several plug-in instances share one process. If one instance switches reports off, another that had them on cannot switch them back on. An instance that never had them on cannot switch off what another turned on. Switching in any instance should put the process's crash handler in the requested state, so that the user's setting is what really applies.

setCrashLogEnabled compares the requested state with crashHandlerInstalled and returns when the two are equal. That member belongs to one logger, whereas hvx::platform::installCrashHandler and removeCrashHandler act on the whole process. As soon as two loggers exist, the member only says what this logger last did and no longer whether a handler is in place. The early return therefore rests on the wrong fact. The settings menu stores the shared "CRASH_LOG" value and then calls this function on its own instance's logger, so an ordinary user can reach the mismatch.

Take loggers A and B, both with crashHandlerInstalled true. A receives false, removes the handler and sets its own member to false. B then receives true, finds its member already true and returns, so no handler is installed although the user has just asked for one. The mirrored case starts with both members false: A receives true and installs the handler, then B receives false and returns early, which leaves the handler active. With the new condition, B's request for true differs from the process-wide state, which is false, so B prepares and installs. In the mirrored case, B's request for false meets a process-wide state of true, so B removes the handler.

I keep the process-wide state in a flag in the anonymous namespace, next to a lock of its own. The per-instance lock cannot protect that flag, because two loggers hold two different locks. The new lock is held across the preparation and the platform calls as well, so one logger cannot remove the handler while another is halfway through installing it. It is always taken after the instance lock, and this function is its only user, so the order cannot be reversed. Counting the loggers that want the handler would be another way, but then switching reports off in one instance would leave them running until every other instance had agreed. That contradicts a setting that all instances share.

crashHandlerInstalled stays as the record of each logger's own last switch, so what a logger reports about itself does not change. The function returns early only if both that member and the process-wide flag already match the request. A logger whose member is still false therefore goes through prepare and the installation even when another logger has installed the handler, as it does today. This is safe because installing again merely replaces the function. Removal, in contrast, now happens only while the process-wide flag is true. Today, if A and B are both on and both are switched off, removeCrashHandler runs twice, and the second call has nothing to give back.

A test should use two loggers in one process and check the effect of a crash, not just isCrashHandlerInstalled, since that answer comes from the logger's own member. It should cover off in A followed by on in B, where a report must be written, and on in A followed by off in B, where none may be written. With a single logger, switching on and off must behave as before.

@@ -24,6 +24,12 @@
 {
 const juce::String bannerRule = juce::String::repeatedString ("=", 61);
 
+// The crash handler belongs to the process, not to one logger, so whether it is in place is kept
+// once for all loggers. The lock guards the flag and the installing and removing themselves; it is
+// taken after a logger's own lock.
+juce::CriticalSection processCrashHandlerLock;
+bool processCrashHandlerInstalled = false;
+
 // Null when there is no processor, so callers must accept missing settings.
 HVXGlobalInfoInterface* globalInfoOf (HVXProcessorInterface* processor)
 {
@@ -200,9 +206,11 @@
 {
     const juce::ScopedLock scopedLock (lock);
 
-    // Repeating the current state does nothing, so the handler is not installed or removed twice
-    // by this logger.
-    if (enabled == crashHandlerInstalled)
+    const juce::ScopedLock handlerLock (processCrashHandlerLock);
+
+    // Repeating the current state does nothing. This logger's own flag is not enough to tell:
+    // another logger may have installed or removed the handler since this one last switched it.
+    if (enabled == crashHandlerInstalled && enabled == processCrashHandlerInstalled)
         return;
 
     crashHandlerInstalled = enabled;
@@ -210,14 +218,17 @@
     if (enabled)
     {
         // Preparation comes before installation because a crash may call the handler as soon as it
-        // is installed.
+        // is installed. Installing over another logger's handler only replaces the function.
         HVXCrashReport::prepare();
         hvx::platform::installCrashHandler (&HVXLogger::writeCrashReport);
     }
-    else
-    {
+    else if (processCrashHandlerInstalled)
+    {
+        // Skipped when another logger has already given the crash signals back.
         hvx::platform::removeCrashHandler();
     }
+
+    processCrashHandlerInstalled = enabled;
 }
 
 bool HVXLogger::isCrashHandlerInstalled() const
